The settings updater treats a wait as running even when that wait no longer serves a purpose or can no longer finish. A server answer that arrives during a back-off leaves the wait in place. A StartUpdateAttempts call during a back-off is ignored although the device is reachable. A wait whose routine is destroyed halfway, or that has no runner, blocks later attempts. IsWaiting should turn false in these cases and new attempts should be possible, with StartUpdateAttempts asking at once when the device is reachable. While the device is offline, a second call must still keep one loop.

WaitLoop sets _onWaiting before it knows whether anything will wait, and only WaitEnded clears it. WaitEnded runs either directly from WaitLoop or at the end of the Wait routine. The flag is therefore right only if every wait that starts also runs to its end. When that does not hold, the guard at the top of WaitLoop turns away every later call, both from StartUpdateAttempts and from a failed answer.

There are four such situations. With an empty _runRoutine, the flag is set and no routine exists to clear it. If the scheduler destroys a routine while it is suspended, the Routine destructor frees the coroutine and nobody resets the flag. If an answer from the server arrives during a wait, because something else asked the service, OnSettingsUpdated unsubscribes but the routine sleeps on. It may even call UpdateNow after the updater has stopped listening, if a later fetch leaves WasLastUpdatedFromServer false. Finally, an explicit StartUpdateAttempts call during a back-off has no effect.

What is missing is a way to end one particular wait from outside its routine. The class nearly has it already: the routine receives a weak pointer to _self and stops when the lock fails. Today _self is created once in the constructor and lives as long as the updater, so the lock can fail only after the updater is destroyed. If _self instead belongs to a single wait, created when the routine starts and released when the wait ends, the same check also stops a routine whose wait is over. The constructor then has no reason to create it.

I prefer this to a generation counter or a stored routine handle. Either of those needs a new member in the class, and a handle would also need a runner that can cancel, while _runRoutine only accepts a routine and returns nothing. Clearing _onWaiting alone would not be enough, because the old routine would still wake up, find its pointer valid and ask a second time beside the new loop. Releasing _self together with the flag prevents that.

For a routine that is destroyed while suspended, a local guard object in Wait clears the flag in its destructor, but only if it can still lock its own token. That condition matters when UpdateNow delivers a failed answer synchronously: WaitEnded has released the old token, OnSettingsUpdated enters WaitLoop, and a new wait sets the flag again. When the old routine then finishes, its guard cannot lock anything and leaves the new wait alone. The guard also does nothing once the updater is gone. It exists only from the routine's first step, so a runner should not discard a routine before stepping it.

StartUpdateAttempts needs a decision about the back-off. I take an explicit call as a request for one attempt now, so if a wait is running and the device is reachable, it goes straight to WaitEnded. _failures stays as it is, so another failure continues the back-off instead of restarting it. While the device is offline, the call falls through to WaitLoop, whose guard keeps the running loop. A caller that invoked StartUpdateAttempts on each failed answer would defeat the back-off. IntegrationService probably calls it only at start-up, but that still has to be checked.

Take a sixth consecutive failure with a random draw of 0.5. Doubling from 2 seconds gives 64, the cap makes it 60, and the jitter makes the delay 45 seconds. If StartUpdateAttempts is called 5 seconds into that delay on a reachable device, the present code returns at the guard and asks about 40 seconds later. With the new behaviour it asks immediately, and the sleeping routine finds its token expired when it wakes. If a server answer arrives at 5 seconds instead, IsWaiting currently stays true for the remaining 40 seconds or so, whereas it will be false as soon as the answer is handled.

Now take an updater without a runner on an offline device. Today the first StartUpdateAttempts call sets _onWaiting, and a second call after the device comes back returns without asking. With the flag set only after the runner has been checked, the first call records no wait and the second one reaches UpdateNow. Nothing retries automatically in that configuration, which is the same as today.

Tests should pin down each case: one request when StartUpdateAttempts interrupts a back-off, and no further request when the old routine wakes; IsWaiting false right after a server answer; a new loop possible after a started routine is destroyed; and a later attempt that works without a runner. A synchronous failed answer inside UpdateNow deserves its own test, because the new wait must still be marked as running after the old routine ends. The existing test that calls StartUpdateAttempts twice while offline should hold as it stands.

@@ -3,6 +3,9 @@
  * StartUpdateAttempts subscribes to the answers and enters WaitLoop, which ends in WaitEnded at
  * once or through the Wait routine. WaitEnded asks the service, and OnSettingsUpdated either stops
  * listening or enters WaitLoop again with a longer delay.
+ * Each wait that needs the routine has its own token in _self. Whatever ends the wait early (an
+ * answer from the server, or a StartUpdateAttempts call while the device is reachable) drops the
+ * token, and the routine then ends at its next resume without asking.
  */
 #include "remote/RemoteSettingsUpdater.h"
 
@@ -14,8 +17,7 @@
 RemoteSettingsUpdater::RemoteSettingsUpdater(Platform::IRemoteSettings& service,
                                              std::function<bool()> isReachable,
                                              std::function<void(Platform::Routine)> runRoutine)
-    : _service(service), _isReachable(std::move(isReachable)), _runRoutine(std::move(runRoutine)),
-      _self(std::make_shared<RemoteSettingsUpdater*>(this)) {}
+    : _service(service), _isReachable(std::move(isReachable)), _runRoutine(std::move(runRoutine)) {}
 
 RemoteSettingsUpdater::~RemoteSettingsUpdater() {
     Unsubscribe();
@@ -27,23 +29,45 @@
         _subscription = _service.OnCompleted().Subscribe([this](bool fromServer, bool changed, int response) {
             OnSettingsUpdated(fromServer, changed, response);
         });
+    // The caller wants an attempt now, so on a reachable device it cuts a running wait short.
+    // _failures is kept, so another failure continues the back-off instead of restarting it.
+    // While the device is offline, WaitLoop keeps the running loop.
+    if (_onWaiting && Reachable()) {
+        WaitEnded();
+        return;
+    }
     WaitLoop(0.0);
 }
 
 void RemoteSettingsUpdater::WaitLoop(double firstWait) {
     // One loop at a time.
     if (_onWaiting) return;
-    _onWaiting = true;
     if (firstWait <= 0.0 && Reachable()) {
         WaitEnded();
         return;
     }
-    if (_runRoutine) _runRoutine(Wait(firstWait, _self));
+    // Without a runner no wait could ever end, so none is recorded and a later call can try again.
+    if (!_runRoutine) return;
+    _onWaiting = true;
+    // A fresh token for each wait: a routine left over from an earlier wait cannot lock it.
+    _self = std::make_shared<RemoteSettingsUpdater*>(this);
+    _runRoutine(Wait(firstWait, _self));
 }
 
-// The routine can outlive the updater, so it holds only a weak pointer and locks it after each
-// wait; once the updater is gone the lock fails and the routine ends.
+// The routine can outlive both its wait and the updater, so it gets the token as a weak pointer and
+// locks it after each sleep; once the wait has ended or the updater is gone, the lock fails and the
+// routine ends.
 Platform::Routine RemoteSettingsUpdater::Wait(double firstWait, std::weak_ptr<RemoteSettingsUpdater*> alive) {
+    // Clears the flag when the routine is destroyed in the middle of its wait, which would otherwise
+    // block every later loop. Does nothing once the token is dropped: the flag may then belong to a
+    // newer wait.
+    struct WaitGuard {
+        std::weak_ptr<RemoteSettingsUpdater*> alive;
+        ~WaitGuard() {
+            if (const auto self = alive.lock()) (*self)->_onWaiting = false;
+        }
+    };
+    const WaitGuard guard{alive};
     if (firstWait > 0.0) co_await Platform::WaitForSeconds{static_cast<float>(firstWait)};
     for (;;) {
         const auto self = alive.lock();
@@ -58,7 +82,9 @@
 
 void RemoteSettingsUpdater::WaitEnded() {
     // Cleared before UpdateNow: an answer arriving inside that call re-enters WaitLoop, which
-    // would return at its guard if the flag were still set.
+    // would return at its guard if the flag were still set. Dropping the token also stops a
+    // routine that is still asleep because StartUpdateAttempts cut its wait short.
+    _self.reset();
     _onWaiting = false;
     if (_service.WasLastUpdatedFromServer())
         Unsubscribe();
@@ -69,6 +95,10 @@
 void RemoteSettingsUpdater::OnSettingsUpdated(bool wasUpdatedFromServer, bool, int) {
     if (wasUpdatedFromServer) {
         _failures = 0;
+        // The answer can belong to a fetch that something else asked for during a wait. Nothing is
+        // left to wait for, so the wait ends together with the subscription.
+        _self.reset();
+        _onWaiting = false;
         Unsubscribe();
         return;
     }
